The play-order tests end a track with a single call that sets the flag and wakes the sequencer together. The engine also lets a caller raise the end in two halves: the flag inside a status change, then the wake-up. The test helper has no way to do that, so a fault there could lose the next track unnoticed. Let a test case choose how the end is raised. Cover representative play modes, a retried start and a missing disk with the two-half form. Also cover the flag raised within an allowed and a refused status change.

The helper end_track clears the recorded calls, calls set_track_end_flag(1), waits up to 5000 ms for get_track_end_flag() to return 0, and returns the recorded comm_play_ctrl calls. Tests that go through it therefore exercise one way of announcing the end of a track. The parameterised test calls it without arguments, and so does the no-disk test.

The engine offers a second way. play_order.h declares raise_track_end_flag, which sets the flag and takes no lock, and wake_playlist_server, which wakes the sequencer afterwards. They exist for a caller that must raise the end inside a step of its own under the status lock. player_output.h has the matching step: set_player_status_if takes an optional function that runs under that lock together with the status change. The play thread probably ends a track this way, although I still have to check that.

The two ways can fail independently. If raise_track_end_flag stopped setting the flag, or wake_playlist_server stopped waking the thread, a test built on set_track_end_flag(1) could still pass, while a track ended through the status step would leave the sequencer idle. For a listener that means playback stops after a song in list loop, so the two-half form deserves checks of its own.

I make the way of raising the end an option of the helper. A small enum, Raise, names the two forms, raise_end performs the chosen one, and end_track takes it as a parameter that defaults to Raise::at_once. Calls to end_track() without an argument therefore keep doing what they do now. The waiting and the collecting of calls stay in one place, so both forms are judged by the same condition.

OrderCase gets the same choice as its last field, also defaulting to Raise::at_once. The existing rows need no change, because an aggregate with a default member initializer accepts the shorter brace list. The test body passes c.how to end_track and still compares the result with c.calls, so a row says how the end is raised as well as what should follow from it.

I considered combining every existing row with both forms through ::testing::Combine. That would change the parameter type to a tuple and run the rows with repeated failed starts twice, although the play-mode decision most likely does not depend on how the flag was set. A second instantiation, EndInHalves, with five rows is enough. It covers asking for the next track, replaying, stopping at the end of the list, stopping after a single track, and retrying. It also leaves the parameter numbers of the Modes instantiation alone.

Take list loop with music index 5 and a control server that answers 0. Under the present lines end_track calls set_track_end_flag(1), and the expected list holds comm_play_ctrl(0, 4, 5) once. With Raise::in_halves the helper calls raise_track_end_flag() and then wake_playlist_server(), and the expected list is the same single call. If the flag were never set, the wait would succeed at once but the list would be empty, so the comparison fails. If the wake-up were lost and nothing else woke the thread, the flag would stay at 1 and the wait would fail after 5000 ms.

The retry row uses index 7 and the answers -1 five times, then 0. It expects six identical calls of comm_play_ctrl(0, 4, 7). One wake-up has to carry the sequencer through all of its attempts, because the helper wakes it only once. The rows that expect an empty list matter too: list once at index 0 and single once must still clear the flag without asking the control server for anything.

The no-disk test gets a second check on the same engine. Its mount table holds only the proc line, so the end must be dropped whichever way it is raised. The first end_track() waits for the flag to return to 0 before the second one starts, so the two ends do not overlap. The answer 0 that the test prepares is not used up by the first end, because that end makes no call.

The helper calls the two halves directly, which does not show that the first half is safe under the status lock. Two separate tests cover that by passing raise_track_end_flag to set_player_status_if. The first builds the engine with open set to false, so the work mode is not opened and no sequencer should be there to clear the flag. A refused change must return false and leave the flag at 0. An allowed change to PLAYER_STOPPED must return true, set that status and leave the flag at 1. Without a running sequencer these values can be read directly, with no race against another thread.

The second test opens the local player mode, waits for playlist_server, and raises the flag through an allowed status change before it wakes the sequencer. With list loop and index 5 it expects one comm_play_ctrl(0, 4, 5). If raise_track_end_flag ever took the status lock, the test would most likely hang inside the status step. I do not assert that nothing happens between the raise and the wake-up, because the thread may legitimately notice the flag on its own, and such a check would depend on timing.

Shared state needs some care, since the flag and the prepared answers are process-wide. The test without a sequencer sets the flag to 0 before it starts and again at the end, and the test with one empties the prepared answers when it finishes. The comment at the top of the file lists what the tests cover, so it has to mention the two ways of raising the end. Every player function I call is already declared in play_order.h or player_output.h, both of which the file includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * play_order_test.cc - the play-order sequencer in the local player mode:
  * what each play mode asks of the control server at the end of a track,
- * the retries of a failed start, the cases that ask for nothing, and the
- * start and stop of its thread.
+ * the retries of a failed start, the cases that ask for nothing, the end
+ * of a track raised in one step and in two halves, and the start and stop
+ * of its thread.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,27 @@
     return false;
 }
 
+/* How the end of a track is raised: in one call, or the flag first and the
+ * wake-up of the sequencer after it, as a caller under the status lock
+ * has to. */
+enum class Raise { at_once, in_halves };
+
+void raise_end(Raise how)
+{
+    if (how == Raise::at_once) {
+        set_track_end_flag(1);
+        return;
+    }
+    raise_track_end_flag();
+    wake_playlist_server();
+}
+
 /* Raises the end of a track and waits until the sequencer has dealt with
  * it: the calls of comm_play_ctrl it made. */
-std::vector<std::string> end_track()
+std::vector<std::string> end_track(Raise how = Raise::at_once)
 {
     standin_calls_clear();
-    set_track_end_flag(1);
+    raise_end(how);
     EXPECT_TRUE(eventually([] { return get_track_end_flag() == 0; }, 5000));
     return standin_calls_named("comm_play_ctrl");
 }
@@ -42,6 +58,7 @@
     int music_idx;
     std::vector<int> results; /* comm_play_ctrl's answers in order */
     std::vector<std::string> calls;
+    Raise how = Raise::at_once;
 };
 
 std::vector<std::string> repeat(const std::string &call, int n)
@@ -61,7 +78,7 @@
     set_play_mode(c.play_mode);
     set_music_idx(c.music_idx);
     standin_set_play_ctrl_results(c.results);
-    EXPECT_EQ(end_track(), c.calls) << c.what;
+    EXPECT_EQ(end_track(c.how), c.calls) << c.what;
     standin_set_play_ctrl_results({});
 }
 
@@ -83,6 +100,19 @@
         OrderCase{"a positive answer is no start", PLAYMODE_SINGLE_LOOP, 2, {1, 0},
                   {"comm_play_ctrl(0, 2, 2)", "comm_play_ctrl(0, 2, 2)"}}));
 
+/* The play mode decides the same when the end comes in two halves. */
+INSTANTIATE_TEST_SUITE_P(
+    EndInHalves, PlayOrder,
+    ::testing::Values(
+        OrderCase{"list loop asks for next", PLAYMODE_LIST_LOOP, 5, {0},
+                  {"comm_play_ctrl(0, 4, 5)"}, Raise::in_halves},
+        OrderCase{"single loop replays", PLAYMODE_SINGLE_LOOP, 5, {0},
+                  {"comm_play_ctrl(0, 2, 5)"}, Raise::in_halves},
+        OrderCase{"list once at the end stops", PLAYMODE_LIST_ONCE, 0, {0}, {}, Raise::in_halves},
+        OrderCase{"single once stops", PLAYMODE_SINGLE_ONCE, 5, {0}, {}, Raise::in_halves},
+        OrderCase{"five failures then a start", PLAYMODE_LIST_LOOP, 7, {-1, -1, -1, -1, -1, 0},
+                  repeat("comm_play_ctrl(0, 4, 7)", 6), Raise::in_halves}));
+
 TEST(PlayOrderRetries, ASuccessClearsTheCountOfFailures)
 {
     PlaybackEngine engine(LOCALPLAYER, false);
@@ -103,6 +133,7 @@
     set_play_mode(PLAYMODE_LIST_LOOP);
     standin_set_play_ctrl_results({0});
     EXPECT_TRUE(end_track().empty());
+    EXPECT_TRUE(end_track(Raise::in_halves).empty());
     standin_set_play_ctrl_results({});
 }
 
@@ -123,6 +154,39 @@
     EXPECT_EQ(get_track_end_flag(), 1);
     EXPECT_TRUE(standin_calls_named("comm_play_ctrl").empty());
     set_track_end_flag(0);
+}
+
+/* The work mode is not opened, so no sequencer takes the flag away. */
+TEST(PlayOrderHalves, TheFlagIsRaisedOnlyWithTheStatus)
+{
+    PlaybackEngine engine(LOCALPLAYER, false, false);
+    set_track_end_flag(0);
+    EXPECT_FALSE(set_player_status_if(PLAYER_STOPPED, [](int) { return false; },
+                                      raise_track_end_flag));
+    EXPECT_EQ(get_track_end_flag(), 0);
+    EXPECT_TRUE(set_player_status_if(PLAYER_STOPPED, [](int) { return true; },
+                                     raise_track_end_flag));
+    EXPECT_EQ(get_player_status(), PLAYER_STOPPED);
+    EXPECT_EQ(get_track_end_flag(), 1);
+    set_track_end_flag(0);
+}
+
+TEST(PlayOrderHalves, AnEndRaisedWithTheStatusStartsTheNextTrack)
+{
+    PlaybackEngine engine(LOCALPLAYER, false);
+    engine.box.write("/proc/mounts", k_disk_mounted);
+    ASSERT_TRUE(eventually([] { return has_thread("playlist_server"); }));
+    set_list_id(0);
+    set_play_mode(PLAYMODE_LIST_LOOP);
+    set_music_idx(5);
+    standin_set_play_ctrl_results({0});
+    standin_calls_clear();
+    EXPECT_TRUE(set_player_status_if(PLAYER_STOPPED, [](int) { return true; },
+                                     raise_track_end_flag));
+    wake_playlist_server();
+    EXPECT_TRUE(eventually([] { return get_track_end_flag() == 0; }, 5000));
+    EXPECT_EQ(standin_calls_named("comm_play_ctrl"), repeat("comm_play_ctrl(0, 4, 5)", 1));
+    standin_set_play_ctrl_results({});
 }
 
 TEST(PlayOrderThread, StartsOnceAndStopsPromptly)
